The tuner tests rely on whatever reference A4 is already stored in the program's settings, and they do not give it back. With a reference of 445 Hz stored beforehand, the reference test fails on its first tooltip check although the program is right. When it ends, the stored reference is gone. Each tuner test should start with no reference stored, whatever was there before, and leave the stored reference as it found it. Please also check that a new window takes up a stored reference and reads its notes against it.

The reference A4 outlives a window: the program keeps it under the key tuner/referenceA4 in QSettings("sonabi", "sonabi"). The tests open that same store by the same names, and SavedReferenceA4 reads back what they put there, so they work on the program's real setting and not on a private copy. Whatever value lies there when the tests start is an input that no test accounts for.

The dependence comes in through the fixture. TunerTest derives from FormTest, whose SetUp constructs the TFormMain, and a new TFormMain takes its ReferenceA4 from the settings. The reference test itself shows this when it builds a second window and expects kMaxA4. By the time a test body runs, a stored value has already been taken up, so clearing the key at the top of a body comes too late.

Suppose 445 is stored and TheReferenceIsSetThereAndKeptBetweenRuns runs alone. The window starts at 445, and the 440 Hz tone lies 19.6 cents below that A4. The tooltip then starts with "A4 −20", while the check before setValue(445) expects "A4 0". The test fails, although the program does exactly what it should with a stored reference. If the key is removed before the window is built, the same run starts at kDefaultA4 and the tooltip starts with "A4 0".

The damage on the way out is worse, because it is silent. The reference test stores 400, abc and nan in turn and finally removes the key. A value of 442 that was there before is not put back, so the next start of the program falls back to kDefaultA4. The other test in the file also changes the reference through the form, and probably leaves the default stored. That would overwrite the earlier value too, and could hide the failure when both tests run in order.

I want one small object that owns this rule: its constructor remembers the stored value and removes the key, and its destructor restores what was found. As a member of TunerTest, it is constructed with the fixture object, before SetUp runs, and destroyed with it, after TearDown. FormTest::TearDown resets the form, so the restoring write comes after the window is gone, and nothing the window does while closing can overwrite it.

An override of SetUp and TearDown in TunerTest could do the same, but it would have to call the base versions in the right order, and that order is easy to get wrong in a later change. Redirecting QSettings to a temporary directory is another option. QSettings::setPath offers no matching way to read the old path and put it back, though, so the redirection would reach every later test in the same process. Setting one key aside stays within this file's concern.

Absence has to survive as well as a value. QSettings::value returns an invalid QVariant for a missing key, so the destructor stores the value again when it is valid and removes the key otherwise. Always writing something back would leave a reference stored on a machine that had none. Keeping the QVariant itself, and not a number parsed from it, also means that an unreadable text such as abc comes back as it was.

There is a limit to accept: if the process dies in the middle of a test, the destructor does not run and the old value is lost. Two test processes running at the same time would also still share the key. Neither is worse than today, and solving them means giving the whole test program its own settings location, which is a decision beyond the tuner tests. An ordinary failed check is covered, including an ASSERT that leaves the body early, since the fixture is destroyed all the same.

With the starting state fixed, the case that used to occur by accident deserves a test of its own. It stores 445.0, builds a new window, and expects ReferenceA4 to be 445.0. After a 440 Hz tone and TunerClick, the spin box should hold 445.0 and the tooltip should start with "A4 −20". That is the same pair of tone and reference the existing test reaches by setting the box, so the expected text is already established, and only the way the reference arrives is different.

The restoring itself also needs pinning, since a mistake there would show only in somebody's settings. The fixture's own member protects the outer state, so a test can store 445, open an inner scope that sets it aside, check that SavedReferenceA4 gives kDefaultA4, store 442 and leave. The stored text must then be 445 again. A second round starts with nothing stored and must end with nothing stored, even though 442 was written inside.

Two smaller checks fit the same theme. After setValue(445), SavedReferenceA4 should already return 445.0. This follows from what the test does later: make_unique finishes building the second window before the assignment destroys the first, so the value must reach the settings when it is set and not when the window closes. The first test can also assert that its window starts at kDefaultA4, so a broken starting state shows up before any pixels are compared.

The loop over stored texts works out its expectation by comparing the text with "400". I prefer a table that pairs each text with the frequency it should give, and I include 445 there so that an acceptable value is seen to come back unchanged. The three existing cases keep their results: 400 gives kMinA4, while abc and nan give kDefaultA4. The closing check with the key removed stays as well, because it covers an empty store. The key itself should be spelled in one place, since a typo in one of several copies would make a test pass over the wrong setting.

@@ -1,9 +1,10 @@
 // The tuner window: its needle, band and note for tones of known cents, nothing drawn without a
 // pitch, its layout at any size, the main window's pixels untouched, and the reference A4 it
-// sets and the program keeps.
+// sets and the program keeps. What was stored before a test is put back after it.
 #include <QDoubleSpinBox>
 #include <QImage>
 #include <QSettings>
+#include <QVariant>
 #include <cmath>
 
 #include "FormFixture.h"
@@ -16,6 +17,33 @@
 namespace {
 
 constexpr QRgb kBand = 0x006000, kInTune = 0x00FF00, kOff = 0xFF8000;
+
+// The reference A4 as the program's settings hold it between runs.
+const char* const kReferenceKey = "tuner/referenceA4";
+
+void StoreReference(const QVariant& value) {
+    QSettings("sonabi", "sonabi").setValue(kReferenceKey, value);
+}
+void ForgetReference() { QSettings("sonabi", "sonabi").remove(kReferenceKey); }
+QVariant StoredReference() { return QSettings("sonabi", "sonabi").value(kReferenceKey); }
+
+// Takes the stored reference out of the settings and, when destroyed, puts back what it found:
+// the same value, or none.
+class ReferenceSetAside {
+  public:
+    ReferenceSetAside() : found_(StoredReference()) { ForgetReference(); }
+    ~ReferenceSetAside() {
+        if (found_.isValid())
+            StoreReference(found_);
+        else
+            ForgetReference();
+    }
+    ReferenceSetAside(const ReferenceSetAside&) = delete;
+    ReferenceSetAside& operator=(const ReferenceSetAside&) = delete;
+
+  private:
+    const QVariant found_;
+};
 
 class TunerTest : public FormTest {
   protected:
@@ -30,9 +58,14 @@
             if ((image.pixel(x, y) & 0xFFFFFF) == colour) return x;
         return -1;
     }
+
+  private:
+    // A member, so that it acts before SetUp builds the window and after TearDown closes it.
+    const ReferenceSetAside setAside_;
 };
 
 TEST_F(TunerTest, NeedleBandAndNoteFollowTheAnalysis) {
+    ASSERT_EQ(form->ReferenceA4, kDefaultA4) << "no reference is stored when a test starts";
     form->show();
     HoldTone(440);
     const QImage mainBefore = form->grab().toImage();
@@ -104,6 +137,7 @@
         << form->LbfftValue->toolTip().toStdString();
     form->TunerReference->setValue(445);
     EXPECT_EQ(form->ReferenceA4, 445.0);
+    EXPECT_EQ(TFormMain::SavedReferenceA4(), 445.0) << "stored as soon as it is set";
     // 440 Hz against A4 = 445 Hz lies 19.6 cents below A4.
     EXPECT_TRUE(form->LbfftValue->toolTip().startsWith(QString::fromUtf8("A4 −20")))
         << form->LbfftValue->toolTip().toStdString();
@@ -112,13 +146,43 @@
 
     form = std::make_unique<TFormMain>(audio.get());
     EXPECT_EQ(form->ReferenceA4, kMaxA4) << "kept by the settings";
-    for (const char* stored : {"400", "abc", "nan"}) {
-        QSettings("sonabi", "sonabi").setValue("tuner/referenceA4", stored);
-        EXPECT_EQ(TFormMain::SavedReferenceA4(), std::string(stored) == "400" ? kMinA4 : kDefaultA4)
-            << stored;
+    const struct {
+        const char* stored;
+        double hz;
+    } cases[] = {{"400", kMinA4}, {"445", 445}, {"abc", kDefaultA4}, {"nan", kDefaultA4}};
+    for (const auto& c : cases) {
+        StoreReference(c.stored);
+        EXPECT_EQ(TFormMain::SavedReferenceA4(), c.hz) << c.stored;
     }
-    QSettings("sonabi", "sonabi").remove("tuner/referenceA4");
+    ForgetReference();
     EXPECT_EQ(TFormMain::SavedReferenceA4(), kDefaultA4);
 }
 
+TEST_F(TunerTest, ANewWindowReadsItsNotesAgainstTheStoredReference) {
+    StoreReference(445.0);
+    form = std::make_unique<TFormMain>(audio.get());
+    EXPECT_EQ(form->ReferenceA4, 445.0);
+    HoldTone(440);
+    form->TunerClick();
+    EXPECT_EQ(form->TunerReference->value(), 445.0);
+    EXPECT_TRUE(form->LbfftValue->toolTip().startsWith(QString::fromUtf8("A4 −20")))
+        << form->LbfftValue->toolTip().toStdString();
+}
+
+TEST_F(TunerTest, TheStoredReferenceIsPutBackAsItWas) {
+    StoreReference("445");
+    {
+        const ReferenceSetAside inner;
+        EXPECT_EQ(TFormMain::SavedReferenceA4(), kDefaultA4);
+        StoreReference("442");
+    }
+    EXPECT_EQ(StoredReference().toString().toStdString(), "445");
+    ForgetReference();
+    {
+        const ReferenceSetAside inner;
+        StoreReference("442");
+    }
+    EXPECT_FALSE(StoredReference().isValid()) << "nothing was stored, so nothing is left";
+}
+
 }  // namespace
